The tests for a dying service check that a death is reported and that the proxy reconnects, but they leave much of what PerixProxy promises its clients unchecked. Please also cover these points:

- Two desktops with callbacks both hear of a death, and one that does not register again stays silent at the next.
- A device callback survives.
- The death of a released connection goes unreported, while its callback remains for the next connection.
- A call that is already waiting ends when the service dies, not at its time-out.

The existing cases should also check the reported failure details and the final death count. Clients build their recovery on these promises.

The header of PerixProxy makes several promises about the service's death that a client has to build its recovery on. Desktop callbacks are called with SERVICE_DIED and then removed, other registrations outlive the connection, a released connection's death is ignored, and a waiting operation ends as soon as the service is gone. The existing cases touch the edges of this: a call returns -1, a broken reply counts as PerixFailure::Died, and the load test compares the death count with the round. I want each promise to have a check that fails when that promise is broken.

The smallest gaps are in checks that already exist. When neither bus nor service is there, the test only looks at the -1 from ConnectDevice. The header says that the return value alone does not tell a dead service from a slow one, and that PerixLastFailure does. A -1 with a report of None would claim that the service had answered, and the present line accepts that. I add a check that the report is not None.

I deliberately do not name one cause there. Depending on how much of the loss the proxy has noticed at that moment, the cause can be Died, NoService or NoBus, and which of them appears probably also depends on whether the service is reached over a direct line. Demanding one value would make the test a race. The comment beside the check says so, so that nobody tightens it later without thinking about it.

For broken replies the cause is fixed, so there I can ask for more. The fault is set on "doPerixTest", and the report has a method field for the bus method that failed. Take the garbage fault with length 0: the present lines accept Died with any method name, or with none. The new lines take one copy of the report and require both Died and "doPerixTest". Both checks print the fault kind and the length, so a failure still points at its combination.

The first new test registers callbacks for office-1 and lab-2 and lets the service die twice. After the first death both counters must reach 1. Only office-1 registers again, so after the second death its counter must reach 2 while lab-2 stays at 1. If the proxy kept desktop callbacks after reporting a death, lab-2 would probably be at 2 by then, and the test would fail.

Choosing office-1 as the desktop that registers again is intentional. If callbacks are called in the order of their ids, lab-2 comes before office-1, so a callback kept by mistake has already run when the wait for office-1 ends. That order is only an inference. If it were different, the test would still pass on a correct proxy, but it could miss a late extra call.

The same test registers a device callback with the address of a local int as its userdata. After both deaths CheckDeviceCallback must still return that address, which shows that the removal stops at the desktops. I use the existing ignore template as the callback because this test does not need a device event, and I unregister it at the end because the address does not outlive the test.

The second new test covers ReleaseService. It registers a callback, drops the connection, replaces the service and connects again through awaitConnection. At that point the counter must be 0, because the dead process belonged to a connection that the client had given up. Then the service is replaced once more, and the counter must become 1. That second half matters: without it, a proxy that simply lost its callbacks on release would pass as well.

The third new test is about a call that is already waiting when the service dies. I pause the service after connecting, so that it answers nothing, and call SetAutoConnect on another thread. SetAutoConnect takes no desktop id, so no look-up comes before it that could change the report. PerixLastFailure describes the last operation of its own thread, so the lambda has to return the report together with the result; reading it in the test's thread would show something unrelated.

The timing needs some care. The other thread announces itself through a Watched<bool> just before the call, and the test then waits 200 ms on the future and expects it not to be ready. This gives the call time to be sent, while staying far below the 3000 ms time-out. Without it, the service could be killed before the call starts, and the report could say NoService instead of Died. After the kill I expect -1, Died, and a total below 3000 ms. A proxy that noticed the death only through its time-out would report TimedOut after about 3000 ms and fail both of the last two checks.

I could have used a delay fault instead of pausing the process, because the control interface can make calls late. A paused process needs no assumption about how long a delay may be or whether the control interface keeps answering during it. SIGKILL also ends a stopped process, so kill() needs no resume() before it.

Killing the service and starting a new one now happens in several places, so I put the pair into replaceService and let the load test use it too. It takes the unique_ptr by reference and performs the same two steps in the same order, so a round of the load test does exactly what it did before. I leave the bus test alone, because there the bus has to come back between the two steps.

The load test gets one more check at its end. Inside the loop the count is compared with the round right after each death, but a repeated report of the last death could still arrive once the loop is over, and nothing looks at the counter then. With 60 deaths the counter must still be 60 after the load threads have been joined, and with 30 under the sanitizers it must be 30. The library itself stays untouched, since every new expectation follows from what its header already promises.

@@ -1,6 +1,9 @@
 // Deaths of the service's process and of the bus, on a real bus.
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "perix/test_service.h"
 #include "testing/control_client.h"
@@ -17,6 +20,12 @@
 /// Waits until the proxy is connected again; what asks without a connection fails at once.
 void awaitConnection() {
   while (PerixProxy::getInstance()->GetVmList().empty()) std::this_thread::yield();
+}
+
+/// Kills the service and starts a new one in its place.
+void replaceService(std::unique_ptr<ChildProcess>& service) {
+  service->kill();
+  service = startService();
 }
 
 // Kills the bus while the proxy is connected; with direct lines the service still answers and is
@@ -35,11 +44,53 @@
   }
   // While neither bus nor service is there, a call fails with -1.
   EXPECT_EQ(proxy.ConnectDevice("office-1", 1), -1);
+  // Which cause it is depends on how much of the loss the proxy has noticed by then.
+  EXPECT_NE(PerixLastFailure().failure, PerixFailure::None);
   testBus().restart();
   service = startService();
   // The death is told once the bus and a new service are back.
   ASSERT_TRUE(deaths.waitFor(1));
   EXPECT_EQ(proxy.GetVmIdInt("office-1"), 1U);
+}
+
+// A death is told to the callbacks of both desktops, which are then forgotten: the desktop that
+// does not register again hears nothing of the next death. The callback of devices stays.
+TEST(Proxy, TellsDesktopsOfOneDeathOnly) {
+  auto service = startService();
+  PerixProxy& proxy = *PerixProxy::getInstance();
+  Watched<int> office;
+  Watched<int> lab;
+  int devices = 0;  // only its address counts
+  proxy.RegisterCallback("office-1", countDeath, &office);
+  proxy.RegisterCallback("lab-2", countDeath, &lab);
+  proxy.RegisterDeviceCallback(ignore<CommonDevice>, &devices);
+  awaitConnection();
+  replaceService(service);
+  ASSERT_TRUE(office.waitFor(1));
+  ASSERT_TRUE(lab.waitFor(1));
+  proxy.RegisterCallback("office-1", countDeath, &office);
+  awaitConnection();
+  replaceService(service);
+  ASSERT_TRUE(office.waitFor(2));
+  EXPECT_EQ(lab.get(), 1);
+  EXPECT_EQ(proxy.CheckDeviceCallback(), &devices);
+  proxy.UnregisterDeviceCallback(&devices);
+}
+
+// The death of a connection that the client released is not told. The callback stays, and is told
+// of the death of the next connection.
+TEST(Proxy, IgnoresDeathOfReleasedConnection) {
+  auto service = startService();
+  PerixProxy& proxy = *PerixProxy::getInstance();
+  Watched<int> deaths;
+  proxy.RegisterCallback("office-1", countDeath, &deaths);
+  awaitConnection();
+  proxy.ReleaseService();
+  replaceService(service);
+  awaitConnection();
+  EXPECT_EQ(deaths.get(), 0);
+  replaceService(service);
+  ASSERT_TRUE(deaths.waitFor(1));
 }
 
 // The bus starts the service on demand, and again after a crash; the proxy reaches it without any
@@ -67,12 +118,38 @@
       awaitConnection();
       askControl("setFault", message(std::string("doPerixTest"), std::string(kind), length, 1));
       EXPECT_EQ(proxy.DoPerixTest("loopback"), -1);
-      EXPECT_EQ(PerixLastFailure().failure, PerixFailure::Died) << kind << ' ' << length;
+      const PerixFailureReport report = PerixLastFailure();
+      EXPECT_EQ(report.failure, PerixFailure::Died) << kind << ' ' << length;
+      EXPECT_EQ(report.method, "doPerixTest") << kind << ' ' << length;
     }
   }
   awaitConnection();
   // An empty list shows that every fault set was used up.
   EXPECT_EQ(askControl("listFaults"), "[]");
+}
+
+// A paused service answers nothing; its death must end the wait of a call, which is not left to its
+// time-out of 3000 ms.
+TEST(Proxy, EndsWaitWhenServiceDies) {
+  const auto service = startService();
+  PerixProxy& proxy = *PerixProxy::getInstance();
+  awaitConnection();
+  service->pause();
+  Watched<bool> begun;
+  auto call = soon([&] {
+    begun.set(true);
+    const int result = proxy.SetAutoConnect(1, 1);
+    // The report belongs to the thread that made the call.
+    return std::pair(result, PerixLastFailure());
+  });
+  EXPECT_TRUE(begun.waitFor(true));
+  // Time for the call to be sent, far below its time-out.
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  service->kill();
+  const auto [result, report] = call.get();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(report.failure, PerixFailure::Died);
+  EXPECT_LT(report.total, std::chrono::milliseconds(3000));
 }
 
 // Three threads keep calling the proxy while the service is killed and restarted kDeaths times;
@@ -103,8 +180,7 @@
       descriptors = openDescriptors();
       resident = residentKib();
     }
-    service->kill();
-    service = startService();
+    replaceService(service);
     // Waiting for `round` and then asserting equality catches a death told twice.
     ASSERT_TRUE(deaths.wait([&](int n) { return n >= round; }));
     ASSERT_EQ(deaths.get(), round);
@@ -117,6 +193,8 @@
   for (std::thread& one : loads) one.join();
   // More calls than deaths shows the load kept running throughout.
   EXPECT_GT(calls, kDeaths);
+  // The last death was not told again after its round.
+  EXPECT_EQ(deaths.get(), kDeaths);
 }
 
 }  // namespace
